Both put-back tests in TrashPutBack end with the same sequence: empty the Trash, compare the project's snapshot, check git status. State that round-trip check once, so the tests cannot drift apart. If the Trash is unexpectedly empty, that failure alone should be reported.

TheWholeProjectComesBackExactly and EachItemComesBackUnderItsOwnNameAndMode differ in how they send things to the Trash, but they finish identically. Each calls putEverythingBack(), compares test::snapshotTree(project) with original, and expects test::everyKindGitStatus(project) to be "". Those two comparisons are what "comes back exactly" means for this fixture, yet they live in the test bodies. If one copy is strengthened and the other forgotten, the two tests silently promise different things.

The fixture already owns project and original, and putEverythingBack() is already a const member that carries assertions, so the comparisons belong there. I rename it to expectEverythingComesBack(), because a name that only speaks of moving items would hide the checks. A second helper that wraps putEverythingBack() would also remove the duplication, but both tests always want the two steps together, so it would only add a layer. I also leave the two tests separate instead of parameterising them: their trashing steps and preconditions really differ, for example the count of 9 and the order of "latest" and "src" in the second one.

One failure path changes. ASSERT_FALSE inside a void member returns only from that member. Today, when readTrash() gives an empty list, the test body therefore carries on to the snapshot and git comparisons. In the first test the project is known to be gone by then, so those comparisons probably just add noise to the real cause. With the comparisons in the same member, the return skips them and the test fails on the empty Trash alone. A non-empty list from putBackEverything() is still reported through EXPECT_EQ, so both comparisons still run after it and show what is missing.

When everything works, the outcome is the same as before: putBackEverything() returns QStringList(), the snapshot equals original and the git status is "". A failed comparison is now reported at a line in the fixture, but googletest prints the name of the running test, so it stays clear which round trip broke. These are the tests themselves, so no further case is needed; both should pass unchanged in meaning.

@@ -29,11 +29,16 @@
         original = test::snapshotTree(project);
     }
 
-    void putEverythingBack() const
+    // Puts everything in the Trash back where it came from; the project must then be exactly what it was
+    // before, to git as well.
+    void expectEverythingComesBack() const
     {
         const QString trash = home.dataHome() + "/Trash";
         ASSERT_FALSE(test::readTrash(trash).empty());
         EXPECT_EQ(test::putBackEverything(trash), QStringList());
+
+        EXPECT_EQ(test::snapshotTree(project), original);
+        EXPECT_EQ(test::everyKindGitStatus(project), "");
     }
 
     test::TempHome home;
@@ -50,10 +55,7 @@
     ASSERT_EQ(outcome.trashed, QStringList { project });
     ASSERT_FALSE(QFileInfo::exists(project));
 
-    putEverythingBack();
-
-    EXPECT_EQ(test::snapshotTree(project), original);
-    EXPECT_EQ(test::everyKindGitStatus(project), "");
+    expectEverythingComesBack();
 }
 
 TEST_F(TrashPutBack, EachItemComesBackUnderItsOwnNameAndMode)
@@ -75,8 +77,5 @@
     ASSERT_EQ(trashed.size(), 9);
     ASSERT_LT(names.indexOf("latest"), names.indexOf("src"));
 
-    putEverythingBack();
-
-    EXPECT_EQ(test::snapshotTree(project), original);
-    EXPECT_EQ(test::everyKindGitStatus(project), "");
+    expectEverythingComesBack();
 }
